A clip art object always stretches its picture over its whole rectangle, and the only way to get the picture's proportions back is AutoSize, which also forces the picture's full size. A large photo therefore ends up either distorted or far too big. The object's popup menu should offer ways to size the object in the picture's proportions: keeping its width, keeping its height, fitting inside its present rectangle, at common percentages, and, for bitmaps, at full print resolution. Choosing one turns AutoSize off and marks the document modified. Choices that would change nothing, or that concern a locked object, should be greyed out.

A TGImage fills its rectangle with the picture whatever the two shapes are, so its proportions are right only when the rectangle happens to match. The one piece of code that makes them match is BoundsChanged. With m_autoSize set and a picture whose width and height are both positive, it sets the page bounds to the picture's own size and keeps the top-left corner.

That is all or nothing. The comment there gives the example of a 200 x 150 picture on a 105 x 105 object at (10, 20), which ends up at (10, 20, 200, 150). Without AutoSize the same object stays square and the picture is squashed into it. A photo 4000 pixels wide has the same two outcomes: distorted, or 4000 page pixels wide. The user can only drag the edges and judge the shape by eye.

What is missing is a one-time resize that respects the proportions and then leaves the object alone. That suits a menu command better than another persistent mode. A mode would need a new property, which documents would have to store and which would have to be reconciled with the pairing of Stretch and AutoSize. A command only changes the bounds, and documents already keep those.

I want the commands in a submenu called "Size to Picture", placed after the existing entries so that their order does not move. It offers "Keep Width", "Keep Height" and "Fit Inside", then 25, 50, 100 and 200 percent of the picture's own size, and finally "Full Print Resolution". PopupAboutToShow already looks entries up by caption, and menuEntry probably searches submenus through findMenuEntry, which is documented to do so depth first. The nested entries can therefore be brought up to date the same way. Their captions live in one table that both AfterLoad and PopupAboutToShow walk, so they cannot drift apart, and the comment about captions changing together must mention that table.

The print entry deserves its own rule. Picture::PrintDpi is 300, and on a printer or in a PDF a bitmap is drawn at no more than that many dots per inch. The matching object size is the picture's size times pixelsPerInch() divided by 300. At 96 pixels per inch, a 3000 x 2000 photo becomes 960 x 640 page pixels, or 10 inches wide. For vectors the idea has no meaning, so the rule leaves the bounds alone unless the kind is Bitmap, and the entry is then disabled.

AutoSize is the main trap. If it stays on while a command sets new bounds, BoundsChanged puts the picture's own size straight back. The command therefore calls SetStretch(true) first, which clears m_autoSize and asks for a repaint, and only then calls setPageBounds. I prefer SetStretch to setSizingFlags because it keeps the two flags opposite, and I note the dependency in its comment. Afterwards the command invalidates again and calls ReportChange, because SetStretch itself reports nothing.

For the arithmetic I work in page pixels at 100 percent rather than through setBounds, whose values are at the zoom shown. The result then does not depend on the zoom at which the menu is opened. The kept side stays exactly as it is, and the computed side is rounded to a whole page pixel and never goes below 1. Documents keep rounded bounds, so a fractional height would only differ from what is read back later.

With the 200 x 150 picture on the 105 x 105 object at (10, 20), "Keep Width" computes a height of 78.75 and gives (10, 20, 105, 79). "Fit Inside" arrives at the same size but centres it in the old rectangle. The vertical slack is 26, so the top moves by 13 and the bounds become (10, 33, 105, 79). At 25 percent the size is 50 x 38, since 37.5 rounds up. Today none of these is available from the menu: the object is either 105 x 105 or, with AutoSize, 200 x 150.

Rounding has one subtle consequence for "Fit Inside". A 1000 x 100 picture in a 104 x 104 object gives 104 x 10, because 10.4 rounds down. If the command then derived the width from the height, it would find 100 and shrink the object a second time. I therefore treat a rectangle as already proportional when either side, derived from the other, gives the same rectangle back. A second run then changes nothing, and the entry is disabled. The centring offset is truncated towards zero, so that a fractional rectangle whose side rounds slightly up does not shift by a whole pixel.

Enabling follows from the same calculation: an entry is available when the bounds it would give differ from the present page bounds. That covers an absent or empty picture, an object with no area, and a size that already matches, without a separate test for each. I also disable the commands while Locked() is true, since changing the geometry of a locked object through a menu would be surprising. The submenu itself is disabled when none of its entries can run. The action repeats the check, so a stale enabled state cannot cause a resize or a false modification.

BoundsChanged and the new commands need the same notion of the picture's own page size, so I move it into a small function that gives an empty size unless both sides are positive. The behaviour of AutoSize stays the same: it still returns early for such pictures and still compares the sizes before setting the bounds. With AutoSize off it returns before asking for the picture's size, as the short-circuit condition does now.

The helpers are free functions in unnamed namespaces, because what they need is public: picture(), pageBounds(), setPageBounds(), SetStretch(), Locked() and ReportChange(). The class interface therefore stays as it is, and code that sets flags and pictures directly, such as the project builder and the template designs, is unaffected. Each menu action captures its table row by value, which is small.

Tests should run the entries through popupMenu() after AfterLoad. They should pin the bounds above for "Keep Width", "Fit Inside" and 25 percent, and check that AutoSize is off and Stretch is on after a command runs on an AutoSize object. The 1000 x 100 case should be run twice, with the entry disabled the second time after PopupAboutToShow. A locked object, an object without a picture, and the print entry on an SVG picture should all show as disabled. It still has to be checked whether the widget layer honours the enabled flag on a submenu parent. If it does not, the entries inside are still greyed out individually.

@@ -8,7 +8,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A picture's own size is its size on the page at 100 %. Empty unless both sides are positive.
+QSizeF ownPageSize(const Picture &picture)
+{
+    const QSize size = picture.size();
+    return size.width() > 0 && size.height() > 0 ? QSizeF(size) : QSizeF();
+}
+
+} // namespace
 
 // The 105 x 105 start size is set without fitting, since documents leave out bounds equal to it.
 // The callback sends every change the picture reports to PictureChanged, so refilling the
@@ -30,7 +43,7 @@
 }
 
 // Turning Stretch on turns AutoSize off, so the object keeps its current size; only a repaint
-// follows.
+// follows. The "Size to Picture" commands rely on this before they set new bounds.
 void TGImage::SetStretch(bool stretch)
 {
     m_stretch = stretch;
@@ -96,10 +109,11 @@
     TGGraphicControl::BoundsChanged();
     // AutoSize acts only for a picture with a positive width and height. For example, a 200 x 150
     // picture on a 105 x 105 object at (10, 20) gives page bounds (10, 20, 200, 150).
-    if (!m_autoSize || m_picture.width() <= 0 || m_picture.height() <= 0)
-        return;
-    // A picture's own size is its size on the page at 100 %.
-    const QSizeF size(m_picture.width(), m_picture.height());
+    if (!m_autoSize)
+        return;
+    const QSizeF size = ownPageSize(m_picture);
+    if (size.isEmpty())
+        return;
     // Comparing the sizes first means a size that already fits is not set again.
     if (size != pageBounds().size())
         setPageBounds(QRectF(pageBounds().topLeft(), size));
@@ -216,13 +230,138 @@
     }
 }
 
+namespace {
+
+// How an entry of the "Size to Picture" submenu finds the object's new size. Every rule gives the
+// picture's proportions, to the nearest page pixel.
+enum class SizeRule {
+    KeepWidth,       // the height follows the width
+    KeepHeight,      // the width follows the height
+    FitInside,       // as large as the present rectangle allows, centred in it
+    Percent,         // a percentage of the picture's own size
+    PrintResolution, // Picture::PrintDpi pixels of a bitmap to the printed inch
+};
+
+struct SizeCommand
+{
+    const char *caption;
+    SizeRule rule;
+    int percent; // for SizeRule::Percent only
+    bool startsGroup; // a separator goes before the entry
+};
+
+constexpr char SizeMenuCaption[] = "Size to Picture";
+
+// The submenu in menu order. AfterLoad builds the entries from this table and PopupAboutToShow
+// finds them again by its captions.
+constexpr SizeCommand SizeCommands[] = {
+    {"Keep Width", SizeRule::KeepWidth, 0, false},
+    {"Keep Height", SizeRule::KeepHeight, 0, false},
+    {"Fit Inside", SizeRule::FitInside, 0, false},
+    {"25 %", SizeRule::Percent, 25, true},
+    {"50 %", SizeRule::Percent, 50, false},
+    {"100 %", SizeRule::Percent, 100, false},
+    {"200 %", SizeRule::Percent, 200, false},
+    {"Full Print Resolution", SizeRule::PrintResolution, 0, true},
+};
+
+// Documents keep whole page pixels, so computed sides are whole; a very flat or narrow picture
+// still gets one pixel.
+qreal wholeSide(qreal side)
+{
+    return std::max<qreal>(1, std::round(side));
+}
+
+QSizeF sizeForWidth(qreal width, const QSizeF &own)
+{
+    return QSizeF(width, wholeSide(width * own.height() / own.width()));
+}
+
+QSizeF sizeForHeight(qreal height, const QSizeF &own)
+{
+    return QSizeF(wholeSide(height * own.width() / own.height()), height);
+}
+
+QSizeF scaledSize(const QSizeF &own, qreal factor)
+{
+    return QSizeF(wholeSide(own.width() * factor), wholeSide(own.height() * factor));
+}
+
+QSizeF sizeInside(const QSizeF &box, const QSizeF &own)
+{
+    const QSizeF byWidth = sizeForWidth(box.width(), own);
+    const QSizeF byHeight = sizeForHeight(box.height(), own);
+    // A box that either side gives back already has the proportions. Without this check rounding
+    // could shrink it again: a 1000 x 100 picture fits 104 x 10, whose height alone gives 100 x 10.
+    if (byWidth == box || byHeight == box)
+        return box;
+    return byWidth.height() <= box.height() ? byWidth : byHeight;
+}
+
+// The page bounds the command gives the image; the present ones when it does not apply.
+QRectF commandBounds(const TGImage &image, const SizeCommand &command)
+{
+    const QRectF bounds = image.pageBounds();
+    const QSizeF own = ownPageSize(image.picture());
+    if (own.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // The top-left corner stays, as with AutoSize, except where the result is centred.
+    QPointF topLeft = bounds.topLeft();
+    QSizeF size = bounds.size();
+    switch (command.rule) {
+    case SizeRule::KeepWidth:
+        size = sizeForWidth(bounds.width(), own);
+        break;
+    case SizeRule::KeepHeight:
+        size = sizeForHeight(bounds.height(), own);
+        break;
+    case SizeRule::FitInside:
+        size = sizeInside(bounds.size(), own);
+        // Whole offsets keep an object that lies on whole page pixels on them.
+        topLeft += QPointF(std::trunc((bounds.width() - size.width()) / 2),
+                           std::trunc((bounds.height() - size.height()) / 2));
+        break;
+    case SizeRule::Percent:
+        size = scaledSize(own, command.percent / 100.0);
+        break;
+    case SizeRule::PrintResolution:
+        // Vectors have no resolution to match. At 96 pixels per inch, a bitmap 3000 pixels wide
+        // becomes 960 page pixels, which is 10 inches.
+        if (image.picture().kind() == Picture::Kind::Bitmap)
+            size = scaledSize(own, qreal(image.pixelsPerInch()) / Picture::PrintDpi);
+        break;
+    }
+    return QRectF(topLeft, size);
+}
+
+// A locked object keeps its size, and a command that would change nothing is not offered.
+bool canRunSizeCommand(const TGImage &image, const SizeCommand &command)
+{
+    return !image.Locked() && commandBounds(image, command) != image.pageBounds();
+}
+
+void runSizeCommand(TGImage &image, const SizeCommand &command)
+{
+    if (!canRunSizeCommand(image, command))
+        return;
+    const QRectF bounds = commandBounds(image, command);
+    // With AutoSize on, BoundsChanged would put the picture's own size back at once, so it goes
+    // off first.
+    image.SetStretch(true);
+    image.setPageBounds(bounds);
+    image.invalidate();
+    image.ReportChange();
+}
+
+} // namespace
+
 void TGImage::AfterLoad()
 {
     TGGraphicControl::AfterLoad();
     using E = ObjectMenuEntry;
     ObjectMenu &menu = popupMenu();
-    // The captions below are also the keys that PopupAboutToShow looks up, so they must change
-    // together.
+    // The captions written out below are also the keys that PopupAboutToShow looks up, so they
+    // must change together. Those of the size submenu come from SizeCommands in both places.
     menu.push_back(E::makeSeparator());
     menu.push_back(E::makeAction(QStringLiteral("Load Image From Disk"), [this] { LoadImageFromDisk(); }));
     // Double-clicking opens the same browser as the menu entry.
@@ -241,6 +380,15 @@
     }));
     menu.push_back(E::makeCheck(QStringLiteral("Flip"), [this] { SetFlip(!m_flip); }));
     menu.push_back(E::makeCheck(QStringLiteral("Reverse"), [this] { SetReverse(!m_reverse); }));
+    ObjectMenu sizes;
+    for (const SizeCommand &command : SizeCommands) {
+        if (command.startsGroup)
+            sizes.push_back(E::makeSeparator());
+        sizes.push_back(E::makeAction(QLatin1String(command.caption),
+                                      [this, command] { runSizeCommand(*this, command); }));
+    }
+    menu.push_back(E::makeSeparator());
+    menu.push_back(E::makeSubmenu(QLatin1String(SizeMenuCaption), std::move(sizes)));
 }
 
 void TGImage::updateCheck(const QString &caption, bool checked)
@@ -264,6 +412,16 @@
         if (ObjectMenuEntry *entry = menuEntry(QLatin1String(caption)))
             entry->enabled = bitmap;
     }
+    // The submenu opens only when at least one of its commands would change the object.
+    bool anySize = false;
+    for (const SizeCommand &command : SizeCommands) {
+        const bool canRun = canRunSizeCommand(*this, command);
+        anySize = anySize || canRun;
+        if (ObjectMenuEntry *entry = menuEntry(QLatin1String(command.caption)))
+            entry->enabled = canRun;
+    }
+    if (ObjectMenuEntry *entry = menuEntry(QLatin1String(SizeMenuCaption)))
+        entry->enabled = anySize;
 }
 
 bool TGImage::PlacedWithTool()
